The command table in `kCommands` relies on rules that stand only in comments. A row with neither a handler nor a standard command compiles, builds its action without complaint and fails only when someone uses the command. A handler written beside a standard command is silently ignored, and a repeated member silently keeps the later action.

Have the build refuse such rows, as well as rows that leave out a text, repeat a name or a shortcut, or use a shortcut that is not plain ASCII. The error should say which rule is broken. Existing commands must behave exactly as they do now.

`kCommands` is filled by position, and `buildCommands` turns each row into an `Action`. The comments on `Command` state what a sound row looks like: either `execute` is set and `standard` is empty, or `standard` is set and both handlers are null. Nothing enforces this. The type of a row accepts every combination, because null is a valid value for both handlers and an empty `std::optional` is a valid value for `standard`.

The worst case is a row with `nullptr, nullptr, {}` at its end. It takes the else branch, where `setExecuteHandler` receives a lambda that holds a copy of the null `command.execute`. The lambda itself is a perfectly good callable, so neither the action nor the loop can notice anything. The failure comes when the lambda evaluates `(this->*handler)()` on a null member pointer, which is undefined behaviour and most likely a crash in front of the user.

The opposite mistake is quieter. Take a row that ends in `&TForm1::NouveauExecute, nullptr, StandardCommand::EditCut`. The branch for standard commands calls `bindStandardCommand` and reads neither handler, so `NouveauExecute` never runs from that command. Whoever wrote the row probably expects it to run, and the program gives no hint that it does not.

Repeated values are the third family. Two rows with the same `member` both go through `ActMan->add`, and the member keeps the later action, so window code that uses the pointer reaches only one of them. Two rows with the same `name` leave `ActionManager::find`, which takes a name, with two candidates. Two rows with the same shortcut give one key to two actions, and Qt treats a key shared in that way as ambiguous and triggers neither.

All of this is known while the file is being compiled. The rows consist of string literals, integers, enumerators and pointers to members of `TForm1`, and `std::optional` of an enumeration can be built in a constant expression. Declaring the table `constexpr` instead of `const` is therefore enough to let `static_assert` read it. `buildCommands` goes on looping over the same array in the same order.

I considered testing the rows inside the loop with an assertion. That would report the fault only when the program starts, and only in a build that has assertions enabled. A null check inside the lambda would be worse, since it would turn a broken command into one that does nothing. A mistake in a constant table is a mistake of the programmer, and the compiler is the right place to report it.

Another way is to replace `execute`, `update` and `standard` by a `std::variant`, so that the contradictory combinations cannot be written at all. That would mean rewriting every row, and it would still say nothing about repeated members, names or shortcuts. Separate rules over the existing layout leave the rows untouched and cover both families.

I keep each rule as a small predicate that answers true for a bad row or a bad pair. `isIncomplete`, `lacksBehaviour`, `hasUnusedHandler` and `hasForeignShortcut` look at one row, while `sameMember`, `sameName` and `sameShortcut` compare two. `firstRow` and `firstRepeat` apply them to the table and return the index of the offending row, or `kCommandCount` when there is none. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then show which row to look at, counted from 0.

`isIncomplete` matters because of how aggregates work. A row that stops early is legal, and the fields it omits are value-initialised, so the text pointers become null. `buildCommands` dereferences `command.shortcut` without a check, which makes a null there dangerous. An empty `category`, `caption` or `hint` stays allowed, and only `name` must hold at least one character. The rule also refuses a null `member`, since the last statement of the loop writes through it.

The shortcuts need two precautions. Many rows have an empty one, as the `Nouveau` and `Statistiques` rows do, so `sameShortcut` must not count two empty strings as a repetition. `hasForeignShortcut` refuses any byte above `0x7F`, because the table's texts are UTF-8 while the shortcut goes through `QString::fromLatin1`, which would turn one accented letter into two wrong characters. The comment on the field should therefore say ASCII.

The comparison helpers must also survive a null pointer. All the assertions are evaluated even when the first one has failed, and building a `std::string_view` from a null pointer in a constant expression would bury the useful message under a second, obscure one. `sameText` therefore tests both pointers first, and `hasForeignShortcut` stops at once when the shortcut is null.

Two examples show the effect. If a new row repeats the `"Ctrl+H"` of `Remplacer`, today both actions receive that key sequence and the file compiles. With the rules in place, `sameShortcut` answers true for the pair, `firstRepeat` returns the index of the later row, and the build stops with the message about the shared shortcut. If a row ends in `nullptr, nullptr, {}`, `lacksBehaviour` is true and `firstRow` returns that row's index, whereas today the fault waits for the first use. The `Nouveau` row has `&TForm1::NouveauExecute` and an empty `standard`, so it breaks neither behaviour rule.

The shortcut rule compares spelling, not parsed key sequences, because `QKeySequence` cannot be used in a constant expression. The table writes `Ctrl+Shift+S` in Qt's portable order, and keeping to that order makes the comparison meaningful. Several comments have to follow the change: those that describe a null handler as passing unnoticed, or an ignored handler beside a standard command, would otherwise describe rows that no longer compile.

The assertions are themselves the test, since every build evaluates them against the real table. What remains worth trying by hand is that each rule can fail: clear the handler of one row, add a handler to a standard one, repeat a member, a name and a key, cut a row short, and put an accent in a shortcut, expecting the matching message each time. At run time nothing should differ, because the loop's statements stay as they are and only the comments around them change.

@@ -8,7 +8,10 @@
 #include "platform/dialogs/TextFinder.h"
 #include "platform/richedit/RichEdit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,16 @@
 // One row of kCommands. The rows are filled by position, so the order of the fields is the order
 // of the values in the table: a field put in the middle shifts the values after it in every row. A
 // row works in one of two ways: either execute is set and standard is empty, or standard is set
-// and both handlers are null.
+// and both handlers are null. The checks after the table hold the rows to this while the file is
+// compiled, so a row that breaks one of their rules stops the build.
 struct Command {
     // The window's own pointer to the action, which buildCommands fills in. Two rows naming the
-    // same member would both reach the manager, but the member would keep the later action.
+    // same member would both reach the manager, but the member would keep the later action, so
+    // sameMember refuses them.
     Action *TForm1::*member;
     // Spelled like the member in every row. The two are matched by hand, so renaming one means
-    // renaming the other.
+    // renaming the other. It is what ActionManager::find() looks for, so sameName refuses a second
+    // row with the same one.
     const char *name;
     const char *category;
     // An "&" marks the letter after it as the access key: "Co&uper" answers to U. It may be empty,
@@ -33,19 +39,20 @@
     // Index into commandImages(), or -1 for a command without a picture. Rows may share one:
     // SearchFind1 and SearchFindNext1 both use 23.
     int image;
-    // Key names in Qt's portable form, in Latin-1. "Ctrl++" is Ctrl with the plus key. No shortcut
+    // Key names in Qt's portable form, in ASCII. "Ctrl++" is Ctrl with the plus key. No shortcut
     // is written "", not a null pointer, because buildCommands reads the first character without a
-    // check.
+    // check. Any number of rows may have none, but two rows may not have the same one.
     const char *shortcut;
     // True for commands that show an on or off state, such as bold or an alignment. It is
     // independent of update: Nombres has an update handler and is false here.
     bool autoCheck;
-    // Must be set when standard is empty, since it is called without a null check. The handler
+    // Must be set when standard is empty, since it is called without a null check, and null when
+    // standard is set: lacksBehaviour and hasUnusedHandler refuse the other rows. The handler
     // decides what the command does, not the name: FontShrinkSizeActn2 runs
     // FontGrowSizeActnExecute, and its hint speaks of enlarging.
     Handler execute;
     // Optional: null means that no update handler is installed. It is read for the program's own
-    // commands and not for the standard ones.
+    // commands and not for the standard ones, where hasUnusedHandler refuses it.
     Handler update;
     // Written {} in the program's own rows, which leaves it empty. What counts is whether a value
     // is there, not which one, so an enumerator equal to zero would still select a standard
@@ -54,7 +61,7 @@
 };
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // The program's own commands.
     {&TForm1::Nouveau, "Nouveau", "", "Nouveau", "Nouveau", 20, "", false, &TForm1::NouveauExecute, nullptr, {}},
     {&TForm1::OuvreF, "OuvreF", "Fichier", "OuvreF", "Ouvre un fichier", 21, "", false, &TForm1::OuvreFExecute, nullptr, {}},
@@ -120,13 +127,106 @@
 };
 // clang-format on
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The checks of the table. Each rule answers true for a row, or for a pair of rows, that breaks
+// it, and the static_asserts at the end apply the rules to the whole table.
+
+// A value is missing. A row that stops early is valid C++ and leaves null pointers in the fields
+// after its last value. Of the texts, only the name may not be empty.
+constexpr bool isIncomplete(const Command &row)
+{
+    return !row.member || !row.name || !*row.name || !row.category || !row.caption || !row.hint
+        || !row.shortcut;
+}
+
+// The command would have nothing to run, and would fail when it is used.
+constexpr bool lacksBehaviour(const Command &row)
+{
+    return !row.standard && !row.execute;
+}
+
+// A handler stands beside a standard command, where it would never run.
+constexpr bool hasUnusedHandler(const Command &row)
+{
+    return row.standard && (row.execute || row.update);
+}
+
+// The shortcut is read as Latin-1 and this file is UTF-8: the two agree on ASCII only.
+constexpr bool hasForeignShortcut(const Command &row)
+{
+    for (const char *key = row.shortcut; key && *key; ++key) {
+        if (static_cast<unsigned char>(*key) > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Null pointers are isIncomplete's to report; here they are equal to nothing.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameMember(const Command &a, const Command &b)
+{
+    return a.member == b.member;
+}
+
+constexpr bool sameName(const Command &a, const Command &b)
+{
+    return sameText(a.name, b.name);
+}
+
+// Qt takes a key shared by two actions as ambiguous and runs neither. The spelling is compared, so
+// the modifiers have to keep the portable order, as in "Ctrl+Shift+S".
+constexpr bool sameShortcut(const Command &a, const Command &b)
+{
+    return a.shortcut && *a.shortcut && sameText(a.shortcut, b.shortcut);
+}
+
+// The index of the first row that breaks the rule, or kCommandCount when none does. An index and
+// not a bool, because a compiler that prints the compared values then tells which row is wrong.
+constexpr std::size_t firstRow(bool (*breaksRule)(const Command &))
+{
+    std::size_t row = 0;
+    while (row < kCommandCount && !breaksRule(kCommands[row]))
+        ++row;
+    return row;
+}
+
+// The same for a rule on pairs: the index of the first row that repeats an earlier one.
+constexpr std::size_t firstRepeat(bool (*same)(const Command &, const Command &))
+{
+    for (std::size_t row = 1; row < kCommandCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(kCommands[earlier], kCommands[row]))
+                return row;
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(firstRow(isIncomplete) == kCommandCount,
+              "a command lacks its member, its name or one of its texts");
+static_assert(firstRow(lacksBehaviour) == kCommandCount,
+              "a command has neither an execute handler nor a standard command");
+static_assert(firstRow(hasUnusedHandler) == kCommandCount,
+              "a standard command has a handler that would never run");
+static_assert(firstRow(hasForeignShortcut) == kCommandCount,
+              "a command's shortcut is not plain ASCII");
+static_assert(firstRepeat(sameMember) == kCommandCount, "two commands fill the same member");
+static_assert(firstRepeat(sameName) == kCommandCount, "two commands have the same name");
+static_assert(firstRepeat(sameShortcut) == kCommandCount, "two commands have the same shortcut");
+
 } // namespace
 
 // Turns the table into live actions: each row becomes an Action with its texts, picture and keys,
 // is given its behaviour, and goes through the manager into its member of the window. The editor
 // must exist before this runs, and code using members such as EditCut2 as these actions must come
 // after it. A second run would make a second manager and replace m_finder, destroying the finder
-// whose address the first run's commands were given.
+// whose address the first run's commands were given. No row is tested here for a missing text,
+// member or behaviour: the static_asserts above have done it.
 void TForm1::buildCommands()
 {
     // Needed before the loop, which registers each action with it.
@@ -154,20 +254,21 @@
         action->setIcon(commandImages().icon(command.image));
         // An empty string starts with its terminating zero, so the test fails and no shortcut is
         // set. For "Del" it sees 'D' and goes on. The portable format keeps names such as "Ctrl"
-        // and "Del" readable whatever the language of the interface.
+        // and "Del" readable whatever the language of the interface. Latin-1 is enough to read
+        // them, since hasForeignShortcut lets only ASCII through.
         if (*command.shortcut)
             action->setShortcut(
                 QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
         action->setAutoCheck(command.autoCheck);
         if (command.standard) {
-            // This branch reads neither execute nor update: a handler written beside a standard
-            // command would never run.
+            // This branch reads neither execute nor update: hasUnusedHandler makes sure that both
+            // are null in such a row.
             bindStandardCommand(action, *command.standard, targets);
         } else {
             // The lambda holds a copy of the member pointer and the window's address, so the
             // window must outlive the action's use. For the row Nouveau, executing the action
-            // calls this->NouveauExecute(). A null handler would pass unnoticed here and fail when
-            // the command is used.
+            // calls this->NouveauExecute(). The handler is not null, or lacksBehaviour would have
+            // stopped the build.
             action->setExecuteHandler([this, handler = command.execute] { (this->*handler)(); });
             if (command.update)
                 action->setUpdateHandler([this, handler = command.update] { (this->*handler)(); });
